The map benchmarks leave two gaps between a map file and a board in play. Preloading the generated maps can only be compared with reading the same files raw, so nobody can tell how much of the difference is parsing and how much is file access and logging. The start benchmarks use only a hand-made board, while the game starts its maps from the records that the preload keeps. We want parsing timed on its own, and starting the largest generated map timed from its records, both with and without stacking links and against the same bricks prepared as templates. The existing benchmarks must keep their names and what they measure.

The file compares pairs of costs, and the header comment names the pairs: preload beside a raw read, and a start with stacking beside one without the links. Both comparisons are useful, but each leaves out a stage that the game really goes through. The first jumps from bytes on disk to a finished table. The second starts a board that never came from a map file.

BM_ReadMapsRaw opens each path from mapFilePath, copies the stream into a vector and adds up the sizes. Subtracting its time from the preload's leaves one figure that mixes parsing, allocating the MapInfo objects and writing log lines. If that figure grows, nothing here says which part grew. What is missing is a benchmark that starts with the bytes already in memory and calls parseMapBytes, which is declared in the map file header and takes a pointer, a size, a MapInfo and an optional pointer for the count of skipped records.

On the start side, StartMap always installs StackedMap, a board of 1 024 squares with a circle on each. Those are template bricks, held in the bricks vector of MapInfo. A map loaded from a file holds compact records instead, and the game builds each brick from its record when the map starts. So the present pair times cloning existing shapes, while play creates shapes from element ids. A slowdown in that record path would not show in either of the present start benchmarks.

For parsing, I read every file once before the timed loop and keep the buffers. The read code in BM_ReadMapsRaw becomes a small helper, ReadMapFile, so that the raw baseline and the parse benchmark certainly use the same bytes. The raw benchmark still opens, reads and destroys one buffer per map inside the loop, so it measures the same work. For a file of 6 + 28 x 100 = 2806 bytes, it added 2806 to its total before and still does.

The parsed maps go into a MapTable that is cleared while timing is paused. Parsing into a single temporary MapInfo would be shorter, but each iteration would then also pay for freeing every map, which is not part of parsing. Keeping the results alive until the pause also makes the allocation pattern closer to that of a real preload, where the whole table stays in memory. Two timer calls per iteration hardly matter next to 1001 parses.

A missing or broken file needs care here. ReadMapFile gives an empty vector for a file that does not open, and parseMapBytes returns false when the header is short. Without a check, the benchmark would report a very fast parse of nothing. I therefore call SkipWithError and return at once, because Google Benchmark expects a range-based loop to be left explicitly after an error. An empty buffer thus produces a reported failure rather than a misleading time.

For the start, I considered rewriting StackedMap with records for elements 0 and 45. I decided against it, because its bricks probably have shapes chosen to fit its spacing, and the shapes the game creates for those elements could overlap and produce different stacking links. It would also change what the two existing start benchmarks measure. A generated map avoids the question: its layout comes from the generator, and its records pass through the same loader as in the game.

LargestMap preloads the table once and keeps the map with the most bricks. The comparison is strict, so if the counts were 120, 300 and 300, the first map with 300 would be kept. Empty table entries are skipped, because the preload leaves an entry empty when its map fails. The search begins with an empty MapInfo, so even a preload in which every map failed gives a valid board with zero bricks instead of a null pointer. I choose the map by its count rather than by a fixed number, since a new version of the generator could move the largest board elsewhere.

The chosen map sits in a function-local static because the library may call a benchmark function several times while it searches for an iteration count, and repeating a preload of 1001 files on each call would be wasteful. installBoard takes ownership of its board, so every call hands out a copyBoard copy, which carries the records too. The preload writes log lines to standard output, so a StdoutTo object sends them to /dev/null during the search and restores the stream before the timed loop starts.

The third start benchmark needs the same bricks in the other form. LargestMapAsTemplates calls buildMapBricks on the copy, clears the records and wraps the raw pointers in the bricks vector, which matches the rule that the caller owns them. Clearing the records matters: starting a map builds the records' bricks and then copies the templates, so a map with 300 records would otherwise start with 600 bricks. With the records cleared, both forms start with 300, and the time difference comes from building shapes against cloning them.

StartMap now takes the board as a parameter, and the two existing benchmarks pass StackedMap() with the same preview values as before. The loop still includes clearBricks inside the timed region. I keep it there because every start benchmark pays the same kind of cost, and moving it would change the meaning of the existing numbers. For the record-based pair, passing true for preview leaves out the links, so the difference between the two is the cost of linking on a generated layout.

The new start benchmarks do need the generated folder, so running only them writes the 1001 files first. That happens before any timed iteration, through MapFolder, and the 2 048-brick pair still does not depend on the folder. The header comment has to name the new comparisons, and the standard headers for the types used directly, such as vector, unique_ptr and uint8_t, belong in the include list instead of arriving through other headers.

No unit test fits here, but the counters allow a check. The parse benchmark's bricks counter should equal the one the preload benchmarks probably report, since both count the same files. The three starts of the largest map should all report the same number of bricks. If the template version reported twice that number, the records would not have been cleared, and a zero would mean that no map was loaded.

@@ -1,14 +1,21 @@
 // Maps: preloading the 1001 generated files (log lines to a file and to /dev/null) beside
-// reading the same files raw, and starting a 2 048-brick map with stacking beside copying
-// it without the stacking links.
+// reading the same files raw and parsing them from memory; starting a 2 048-brick map of
+// templates with stacking beside copying it without the stacking links; and starting the
+// largest generated map from its records, with and without the links, beside the same
+// bricks as templates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/headless.h"
 #include "game/map_file.h"
@@ -35,6 +42,12 @@
 const std::filesystem::path& MapFolder() {
   static const Folder folder;
   return folder.path;
+}
+
+// The bytes of map n's file, read whole; empty when it does not open.
+std::vector<char> ReadMapFile(int n) {
+  std::ifstream in(mapFilePath(n), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Standard output goes to path while the object lives.
@@ -87,16 +100,43 @@
   for (auto _ : state) {
     size_t bytes = 0;
     for (int n = 1; n <= kMapCount; ++n) {
-      std::ifstream in(mapFilePath(n), std::ios::binary);
-      std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bytes += b.size();
+      bytes += ReadMapFile(n).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_ReadMapsRaw)->Unit(benchmark::kMillisecond);
 
-// 1 024 squares with a circle resting on each: 2 048 bricks, the snapshot's capacity.
+// Between the raw read and the preload: the bytes already in memory, only parsed.
+void BM_ParseMapsFromMemory(benchmark::State& state) {
+  MapFolder();
+  std::vector<std::vector<char>> files;
+  for (int n = 1; n <= kMapCount; ++n) files.push_back(ReadMapFile(n));
+  size_t bricks = 0;
+  MapTable table;
+  for (auto _ : state) {
+    // Freeing the last run's maps is no part of parsing.
+    state.PauseTiming();
+    table.clear();
+    state.ResumeTiming();
+    bricks = 0;
+    for (const auto& f : files) {
+      auto m = std::make_unique<MapInfo>();
+      if (!parseMapBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size(), *m)) {
+        state.SkipWithError("a generated map does not parse");
+        return;
+      }
+      bricks += m->brickCount();
+      table.push_back(std::move(m));
+    }
+    benchmark::DoNotOptimize(bricks);
+  }
+  state.counters["bricks"] = static_cast<double>(bricks);
+}
+BENCHMARK(BM_ParseMapsFromMemory)->Unit(benchmark::kMillisecond);
+
+// 1 024 squares with a circle resting on each, as templates: 2 048 bricks, the snapshot's
+// capacity.
 std::unique_ptr<MapInfo> StackedMap() {
   auto m = std::make_unique<MapInfo>();
   for (int i = 0; i < 1024; ++i) {
@@ -111,10 +151,35 @@
   return m;
 }
 
-void StartMap(benchmark::State& state, bool preview) {
+// The generated map with the most bricks, as the preload keeps it: records, no templates.
+std::unique_ptr<MapInfo> LargestMap() {
+  static const std::unique_ptr<MapInfo> largest = [] {
+    MapFolder();
+    StdoutTo quiet("/dev/null");
+    MapTable table;
+    preloadMaps(table, nullptr);
+    auto most = std::make_unique<MapInfo>();
+    for (auto& m : table) {
+      if (m && m->brickCount() > most->brickCount()) most = std::move(m);
+    }
+    return most;
+  }();
+  return copyBoard(*largest);
+}
+// The same map with its bricks built beforehand: templates, no records.
+std::unique_ptr<MapInfo> LargestMapAsTemplates() {
+  auto m = LargestMap();
+  std::vector<Brick*> built;
+  buildMapBricks(*m, built);
+  m->records.clear();
+  for (Brick* b : built) m->bricks.emplace_back(b);
+  return m;
+}
+
+void StartMap(benchmark::State& state, std::unique_ptr<MapInfo> board, bool preview) {
   ScriptedHost host;
   game_Brixel_PC game{host};
-  installBoard(game, StackedMap());
+  installBoard(game, std::move(board));
   for (auto _ : state) {
     game.clearBricks();
     game.startMap(1, false, preview);
@@ -122,10 +187,21 @@
   }
   state.counters["bricks"] = static_cast<double>(game.liveBricks.size());
 }
-void BM_StartMapStacked2048(benchmark::State& state) { StartMap(state, false); }
+void BM_StartMapStacked2048(benchmark::State& state) { StartMap(state, StackedMap(), false); }
 // The baseline: the same copies without linking the stacks (a thumbnail's start).
-void BM_StartMapCopyOnly2048(benchmark::State& state) { StartMap(state, true); }
+void BM_StartMapCopyOnly2048(benchmark::State& state) { StartMap(state, StackedMap(), true); }
 BENCHMARK(BM_StartMapStacked2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartMapCopyOnly2048)->Unit(benchmark::kMicrosecond);
 
+// A start as in play: every brick built from its record, then the stacks linked.
+void BM_StartLargestMap(benchmark::State& state) { StartMap(state, LargestMap(), false); }
+// The baselines: the same bricks built but not linked, and cloned from templates and linked.
+void BM_StartLargestMapBuildOnly(benchmark::State& state) { StartMap(state, LargestMap(), true); }
+void BM_StartLargestMapTemplates(benchmark::State& state) {
+  StartMap(state, LargestMapAsTemplates(), false);
+}
+BENCHMARK(BM_StartLargestMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLargestMapBuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLargestMapTemplates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
